Building an Open Special capture reads each chosen channel in full before it looks at the next graph's file. A long recording combined with a short one is loaded whole, only to be cut down. A problem with a later file shows up after the earlier samples have been read, and the output is left half filled. Please have the build check the chosen files first, load just the samples the new capture keeps, and leave an empty capture on failure. File and timing problems may then be reported ahead of sample read errors, and damage beyond the kept samples need not fail the build. Successful results and message texts stay the same.

BuildOpenSpecialCapture does everything in one loop over the graphs. For each used graph it opens the file through ReadForOpenSpecial, checks the slot, compares the rate and duration with the first file, and then immediately reads all of d.nSampleCount samples into out.anSamples[g]. The shortest length is known only when that loop ends, so a second loop afterwards shrinks every block that is longer than nCount. The order of these steps is the root of the problem, because the expensive step runs before the information that limits it is available.

The first cost is wasted reading. Suppose graph 1 takes a channel with 4,000,000 samples and graph 2 takes one with 1,000. Today block.resize allocates 4,000,000 16-bit values, which is 8,000,000 bytes, and ReadSamplesFromFile fills them all. Graph 2 then brings nCount down to 1,000 and the first block is resized to 1,000 values. Shrinking a std::vector does not reduce its capacity, so the capture keeps holding the 8,000,000 bytes for 2,000 bytes of data.

The second cost is late refusal. If graph 2's file has gone missing or no longer has the chosen slot, that is discovered only after graph 1's whole block has been read. With four graphs, three blocks can be read before the fourth file turns out to be unusable. None of those checks depends on sample values: they need only the data object that ReadForOpenSpecial fills, so they can all come first.

The third weakness is the state of out after a failure. Take graph 1 with rate code 1000 and duration 10, and graph 2 with rate code 1000 and duration 20. By the time the comparison fails, out already has nDuration 10, abChannelOn[0] set to 1, a sensor code and a full block in anSamples[0]. However, out.nSampleCount is assigned only at the end, so it still has its default of 0. That is neither an empty capture nor a usable one. The caller in the view stops when the function returns false, so this is a trap for later code rather than a visible fault today.

I split the work into two passes. OpenChosenChannels walks the graphs in order, opens each used file, runs the same checks with the same messages, and collects the results in a vector of CChosenChannel. Each entry holds the graph number, the slot and the CCaptureFileData. The build then takes the smallest nSampleCount of the collected files and reads exactly that many samples per channel.

This works because the capture-file reader leaves the sample blocks in the file and keeps that file open in the data object. Holding a CCaptureFileData therefore does not mean holding its samples, and ReadSamplesFromFile already takes a first index and a count. Asking for nCount samples from index 0 gives the same values that the present code keeps after its resize, so a successful capture has the same contents as before.

A smaller alternative is to keep the single loop and limit each read to the minimum found so far. That helps only when the short file comes first: with the 4,000,000-sample channel in graph 1 the whole block would still be read. It also leaves late refusal and the half-filled output as they are. Another option is to call ReadOpenSpecialHeader in a first pass and reopen the files in a second one. COpenSpecialHeader has no sample count, though, and every file would be parsed twice, with a chance to change between the two parses. Keeping the opened objects avoids both.

For the output, I read the blocks into a local array, aBlocks, and move it into out.anSamples after the last read has succeeded. The rate, duration, channel flags and sensor codes are written after that point too. Since out is reset at the top of the function and nothing touches it before then, a false return leaves a default CCaptureFileData. In the duration example above, out ends up with every channel off, no sample blocks and the default duration, while strError is still FileMsg::OpenSpecialNotSame.

The order of error messages changes in one respect. Today, if graph 1's samples cannot be read and graph 2 has a different duration, the user gets ChangedWhileReading for graph 1. With the two passes the timing difference is found first, so the user gets OpenSpecialNotSame. Both messages are correct, and when only one thing is wrong the message is the same one as before. Among the file and timing checks themselves, the graph order stays as it is, so the lowest graph with such a problem is still the one reported.

There is a second visible difference. If a long file loses its tail between parsing and reading, the present code fails even when the lost samples lie beyond the cut. The new code asks only for the first nCount samples, so it succeeds when those are there. I think this is right, because the new capture never contains the missing part. A loss within the first nCount samples still makes ReadSamplesFromFile return false and produces ChangedWhileReading with that graph's path.

The small cases need some care. When no graph is used, aChosen is empty and the function returns false without writing strError, exactly as the bAny test does now. That check has to stand before aChosen.front() is used for the starting count. When the shortest file has no samples, nCount is 0, the blocks are empty and the nCount > 0 condition skips the read, which mirrors the present guard on d.nSampleCount. A channel number other than -1 that lies outside the slots still gets the Damaged message.

The price of this approach is that up to four parsed files are alive and open together, where today each is released before the next one is opened. Their tagged sections stay in memory until the build returns. I expect those to be small next to the sample blocks that are no longer loaded, though a file with many stored display values would still need checking. When two graphs take channels from the same path, each has its own data object, so their reads should not disturb each other.

On the supporting side, std::numeric_limits is no longer needed, because the minimum starts from the first used file's count instead of the largest int, so the limits header goes. The code now uses std::move and names std::vector and std::uint16_t in its own helpers and locals, so I include utility, vector and cstdint directly. The signature stays as it is, and the caller in the view compiles unchanged.

A test should combine a long and a short file, with the long one in graph 1 and then in graph 2, and check that both blocks have the short length and hold the leading samples of their channels. Another should make a later graph fail, by a missing file and by a different duration, starting from an out that already holds data. It should expect the same message as today, nSampleCount 0, all abChannelOn entries 0 and empty anSamples. A choice with a gap, such as graphs 1 and 3 only, would confirm that each block lands in its own graph's slot.

@@ -9,10 +9,20 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A used graph: its file as the bounded reader leaves it, with the samples
+// still in the open file, and the slot the graph takes from it.
+struct CChosenChannel {
+    int nGraph = 0;
+    int nSlot = 0;
+    std::unique_ptr<CCaptureFileData> pData;
+};
 
 // The bounded reader's answer, with the header messages of Open Special.
 bool ReadForOpenSpecial(const QString& strPath, int nCapacity, CCaptureFileData& data, QString& strError) {
@@ -51,6 +61,37 @@
     header.nDuration = data.nDuration;
 }
 
+// Opens and checks the file of every used graph, in graph order, before any
+// samples are loaded: a choice that does not fit together is refused here.
+bool OpenChosenChannels(const COpenSpecialChoice& choice, int nCapacity, std::vector<CChosenChannel>& aChosen,
+                        QString& strError) {
+    for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
+        const int c = choice.anChannel[g];
+        if (c == -1) continue;
+        const QString& strPath = choice.astrPath[g];
+        auto pData = std::make_unique<CCaptureFileData>();
+        if (!ReadForOpenSpecial(strPath, nCapacity, *pData, strError)) {
+            if (strError.isEmpty()) strError = FileMsg::TkaNotFound + QLatin1Char('\n') + strPath;
+            return false;
+        }
+        const CCaptureFileData& d = *pData;
+        if (c < 0 || c >= CHANNEL_COUNT || !d.abChannelOn[c] || !d.HasSamples(c)) {
+            strError = FileMsg::Damaged.arg(strPath, FileMsg::DamagedNoChannel.arg(c + 1));
+            return false;
+        }
+        if (!aChosen.empty()) {
+            const CCaptureFileData& first = *aChosen.front().pData;
+            if (d.nRateCode != first.nRateCode || d.nDuration != first.nDuration) {
+                // The file changed since it was chosen.
+                strError = FileMsg::OpenSpecialNotSame;
+                return false;
+            }
+        }
+        aChosen.push_back({g, c, std::move(pData)});
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadOpenSpecialHeader(const QString& strPath, int nCapacity, COpenSpecialHeader& header,
@@ -123,47 +164,35 @@
                              QString& strError) {
     out = CCaptureFileData{};
     std::array<bool, CHANNEL_COUNT> abOn{};
-    int nCount = std::numeric_limits<int>::max();
-    bool bAny = false;
-    bool bFirst = true;
-    for (int g = 0; g < OPEN_SPECIAL_GRAPHS; ++g) {
-        const int c = choice.anChannel[g];
-        if (c == -1) continue;
-        const QString& strPath = choice.astrPath[g];
-        auto pData = std::make_unique<CCaptureFileData>();
-        if (!ReadForOpenSpecial(strPath, nCapacity, *pData, strError)) {
-            if (strError.isEmpty()) strError = FileMsg::TkaNotFound + QLatin1Char('\n') + strPath;
-            return false;
-        }
-        const CCaptureFileData& d = *pData;
-        if (c < 0 || c >= CHANNEL_COUNT || !d.abChannelOn[c] || !d.HasSamples(c)) {
-            strError = FileMsg::Damaged.arg(strPath, FileMsg::DamagedNoChannel.arg(c + 1));
-            return false;
-        }
-        if (bFirst) {
-            out.nRateCode = d.nRateCode;
-            out.nDuration = d.nDuration;
-            bFirst = false;
-        } else if (d.nRateCode != out.nRateCode || d.nDuration != out.nDuration) {
-            // The file changed since it was chosen.
-            strError = FileMsg::OpenSpecialNotSame;
-            return false;
-        }
-        std::vector<std::uint16_t>& block = out.anSamples[g];
-        block.resize(static_cast<std::size_t>(d.nSampleCount));
-        if (d.nSampleCount > 0 && !d.ReadSamplesFromFile(c, 0, d.nSampleCount, block.data())) {
-            strError = FileMsg::ChangedWhileReading.arg(strPath);
-            return false;
-        }
+    std::vector<CChosenChannel> aChosen;
+    if (!OpenChosenChannels(choice, nCapacity, aChosen, strError)) return false;
+    if (aChosen.empty()) return false;
+
+    // The shortest channel sets the length: no more than that is read.
+    int nCount = aChosen.front().pData->nSampleCount;
+    for (const CChosenChannel& chosen : aChosen) nCount = std::min(nCount, chosen.pData->nSampleCount);
+
+    // The blocks go to out once all of them are complete: until then it stays
+    // an empty capture.
+    std::array<std::vector<std::uint16_t>, CHANNEL_COUNT> aBlocks;
+    for (const CChosenChannel& chosen : aChosen) {
+        std::vector<std::uint16_t>& block = aBlocks[chosen.nGraph];
+        block.resize(static_cast<std::size_t>(nCount));
+        if (nCount > 0 && !chosen.pData->ReadSamplesFromFile(chosen.nSlot, 0, nCount, block.data())) {
+            strError = FileMsg::ChangedWhileReading.arg(choice.astrPath[chosen.nGraph]);
+            return false;
+        }
+    }
+
+    out.nRateCode = aChosen.front().pData->nRateCode;
+    out.nDuration = aChosen.front().pData->nDuration;
+    out.anSamples = std::move(aBlocks);
+    for (const CChosenChannel& chosen : aChosen) {
+        const int g = chosen.nGraph;
         abOn[g] = true;
         out.abChannelOn[g] = 1;
-        out.anSensorCode[g] = d.anSensorCode[c];
-        nCount = std::min(nCount, d.nSampleCount);
-        bAny = true;
-    }
-    if (!bAny) return false;
-    for (auto& block : out.anSamples)
-        if (block.size() > static_cast<std::size_t>(nCount)) block.resize(static_cast<std::size_t>(nCount));
+        out.anSensorCode[g] = chosen.pData->anSensorCode[chosen.nSlot];
+    }
     out.nSampleCount = nCount;
     out.nChannelCombo = CGraphPipeline::ChannelCombination(abOn);
     // The stretch step of a capture just cleared: the five steps the view
